The avatar panel's tests only tap an entry while the list is at rest. Cover a player who taps a second entry while the list is still moving to the first: the second choice and its lock text must apply at once, and the list must end on that entry, so that quick taps cannot leave the panel on the wrong avatar.

The tap test ends by checking that the list has settled on the single entry it tapped, `fifth`. The drag test that follows starts from a freshly opened panel. Neither taps while a snap is running. A panel that ignored taps while `IsSnapping()` is true, or that let the first movement decide where the list ends, would probably pass both, yet a player going quickly through the avatars would notice it.

I want a separate case instead of more steps in the existing tap test, because that test is about the timing of one undisturbed snap. The new case opens the panel with `avatar_001` and `avatar_003` unlocked and `avatar_001` current, taps index 4, and taps index 2 after 0.1 seconds. Index 4 is locked and index 2 is open, so the lock text has to read 已解锁 straight after the second tap. A text left over from the first tap would read 未解锁. Pressing an entry's button by index happens twice here, so a small static helper in the fixture keeps the case readable. It goes through the entry's `Button`, as a real tap does, and does not call `OnClickProfile` directly.

Timing is the delicate part. `snapDuration` is 0.25 seconds, so the first snap would be over 0.15 seconds after the second tap. If `IsSnapping()` is still true then, the second tap has started a movement of its own. A frame or two of rounding in `StepSeconds` does no harm, because about 0.17 seconds is still well below 0.25. Another 0.15 seconds brings the total to at least 0.3 seconds after the second tap, when the snap must have ended.

At the end the case checks that `CurrentIndex()` is still 2 and that the entry is less than one unit from the mark. I leave out the position at the moment of the second tap, since it depends on the easing curve, which this case should not fix. The panel itself needs no change.

@@ -76,6 +76,11 @@
         return panel.AllProfiles()[static_cast<size_t>(index)]->GetComponent<ProfileItemView>()->LockedDisplay()->activeSelf();
     }
 
+    // Taps an entry as the player does, through the entry's own button.
+    static void TapEntry(const UISelectProfile& panel, int index) {
+        panel.AllProfiles()[static_cast<size_t>(index)]->GetComponent<engine::Button>()->Press();
+    }
+
     // Set by OpenPanel and null before it.
     UIGameStart* start = nullptr;
 };
@@ -190,6 +195,25 @@
     EXPECT_FALSE(panel->IsSnapping());
     EXPECT_LT(OffCentre(*panel), 1.0f);
     EXPECT_EQ(panel->CurSelectProfile(), fifth);
+}
+
+TEST_F(UISelectProfileTest, ASecondTapDuringTheSnapTakesOverTheChoiceAndTheMovement) {
+    UISelectProfile* panel = OpenPanel({"avatar_001", "avatar_003"}, "avatar_001");
+    ASSERT_NE(panel, nullptr);
+    TapEntry(*panel, 4);
+    StepSeconds(0.1f);
+    ASSERT_TRUE(panel->IsSnapping());
+    // Index 4 is locked and index 2 is open, so a text left over from the first tap would show.
+    TapEntry(*panel, 2);
+    EXPECT_EQ(panel->CurrentIndex(), 2);
+    EXPECT_EQ(panel->text_lockstate->text(), "已解锁");
+    // The first snap would be over by now; the second has a quarter second of its own.
+    StepSeconds(0.15f);
+    EXPECT_TRUE(panel->IsSnapping());
+    StepSeconds(0.15f);
+    EXPECT_FALSE(panel->IsSnapping());
+    EXPECT_EQ(panel->CurrentIndex(), 2);
+    EXPECT_LT(OffCentre(*panel), 1.0f);
 }
 
 TEST_F(UISelectProfileTest, ADragChoosesTheEntryNearestTheMarkAndSnapsItWhenReleased) {
